A query about a process goes back to /proc by pid for each part of its answer. If the process is reaped and its pid reused in between, readProcessInfo can pair one process's name with another's executable, and readMemoryCounters can pair one process's fault counts with another's sizes. The identity and liveness checks also read the executable link, which they do not use. Each query should describe a single process, and the identity and liveness checks should stop touching that link. For a process that stays around, callers should get the same results as today.

The weakness is in how the queries reach /proc. procFolder turns a pid into a path string, and readProcFile opens whatever that path leads to at that moment. A query that needs two things builds the path twice and resolves it twice. Between the two lookups nothing holds on to the process, so the second lookup finds whichever process has the pid by then.

Two queries are exposed to this. readProcessInfo reads the stat file and afterwards resolves the exe link with std::filesystem::read_symlink. readMemoryCounters reads stat and then status. The header already warns that the kernel hands a pid out again once its process has gone, and that is why ProcessIdentity carries a start time. It is awkward that the code which produces that identity is not careful about the same thing.

Take pid 4711, whose stat line names it "worker". Suppose it is reaped just after stat has been read, and a new process running /usr/bin/sort gets the same pid. Today readProcessInfo returns the name "worker" and the start time of the old process, together with the executable /usr/bin/sort. Both lookups succeed, so nothing tells the caller that the answer is a mixture. readMemoryCounters can go wrong in the same way, with the fault counts of the old process beside the sizes of the new one.

One remedy would be to read stat a second time at the end and compare start times. That costs another read in every query, and it needs a decision about retrying or failing when the values differ. It also only detects the mixture after the fact. Linux offers something more direct: an open descriptor on a /proc/<pid> directory belongs to the process it was opened for, not to the number. Once that process has been reaped, lookups through the descriptor fail, even if the pid is in use again.

So I want a small class, ProcFolder, that opens the directory once and offers readFile and readLink relative to it, using openat and readlinkat. Each query creates one ProcFolder and takes everything from it. For pid 4711 the exe lookup then fails instead of finding the newcomer, and readProcessInfo returns "worker" with an empty executable. An empty path is already what the header promises for a link that cannot be read. In the same situation readMemoryCounters fails to read status and returns nullopt, because it already requires both texts.

The handle has to be kept for the length of one query only. Keeping it between calls would go against the rule that every query reads afresh, and it would tie up descriptors for processes that nobody asks about any more. A local object with a UniqueFd member closes itself on every return path, so the early returns need no extra care.

The constructor cannot report failure by itself, so both member functions check the descriptor first. A pid that does not exist, or a negative one such as -5, gives a directory that does not open, and readFile then returns nullopt. Pid 0 still maps to /proc/self for readMemoryCounters. That link is followed when the directory is opened, so the handle refers to the calling process from then on. The functions that must reject pid 0 still do so through the existing pid <= 0 test.

Replacing read_symlink means handling the link length myself, because readlinkat does not say whether it cut the target short. It returns the number of bytes it placed in the buffer. With a buffer of 256 bytes, a 40-byte target returns 40 and is complete, while a 300-byte target returns 256, which equals the buffer size. I treat a full buffer as possibly truncated, double it and read again. At 512 bytes the 300-byte target fits. A target of exactly 256 bytes also takes the second round, which is harmless. A negative result gives an empty path and throws nothing for the unreadable link, as now.

The second half of the problem is that processIdentity and both forms of isProcessAlive call readProcessInfo, and so resolve the exe link only to discard it. They need the state and the start time, and both come from the stat line. NamedEvent asks whether the creator of a region is alive, and ChildProcess takes an identity for a process it manages, so these are ordinary calls. An extra path resolution in each of them buys nothing.

I therefore want the stat part as a function of its own, readStatInfo, which takes the open folder and the pid and fills in everything except the executable. readProcessInfo becomes that call plus readLink("exe"), and the identity and liveness checks use readStatInfo directly. I prefer this to a flag on readProcessInfo, because that signature is exported and can stay as it is. Since the parsing code is shared and not copied, a stat line that makes readProcessInfo return nullopt still makes the process count as absent for the other checks.

The liveness rules themselves do not change. A state of 'Z' or 'X' still means not alive, and the ProcessIdentity form still compares start times. Those checks read a single file, so they were never exposed to the mixture, and for them the gain is only the link they no longer read. A zombie keeps its /proc directory until it is reaped, so the directory still opens and the state is still there to be read.

There is one cost. While a file is being read, a query now holds two descriptors, the directory and the file, where it used to hold one. A process that is one descriptor short of its limit could see a query fail that would have succeeded before. I accept that, because such a process is about to fail elsewhere anyway. Both descriptors are opened with O_CLOEXEC, so neither leaks into a child that is started at the same time from another thread.

Some comments have to follow the code. The description at the top names readProcFile and says that the identity and liveness checks rest on readProcessInfo, and neither will be true. The remark in readMemoryCounters about a stat line being shorter than readProcessInfo demands should point to readStatInfo, where that demand will live. The remark about the error code overload goes away together with the overload.

The race cannot be forced reliably from outside, so tests should pin down what must not move. A running child should still report its executable, and one started from a path longer than 256 bytes should report it in full, which exercises the growing buffer. An ended but unreaped child should be readable yet not alive, and readMemoryCounters should still answer for pid 0 and refuse -5. Counting the entries in /proc/self/fd before and after a few hundred queries would show that the handle is always released.

@@ -1,9 +1,10 @@
 /*
  * Reads a process's state, identity and memory figures from the text files under /proc. Each query
- * reads the files afresh and keeps nothing between calls: readProcFile fetches the text, splitStat
- * or statusKilobytes picks out the parts, and toNumber converts them. The identity and liveness
- * checks all rest on readProcessInfo, so a stat line that cannot be read or parsed makes a process
- * count as absent.
+ * reads the files afresh and keeps nothing between calls: it opens the folder of the process once,
+ * as a ProcFolder, and fetches everything through that handle, so that all parts of an answer
+ * belong to the same process. splitStat or statusKilobytes picks out the parts, and toNumber
+ * converts them. readProcessInfo and the identity and liveness checks all rest on readStatInfo, so
+ * a stat line that cannot be read or parsed makes a process count as absent.
  */
 #include "ProcessInfo.h"
 
@@ -20,12 +21,30 @@
 namespace halvex::platform {
 namespace {
 
-// Pid 0 stands for the calling process. readMemoryCounters relies on this; readProcessInfo turns 0
-// away before it gets here.
-std::string procFolder(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
-
-std::optional<std::string> readProcFile(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The folder of one process under /proc, held open for the length of a query. The handle belongs to
+// the process it was opened for and not to the pid: once that process has been reaped, lookups
+// through it fail, even when the kernel has given the pid to a newer process by then.
+class ProcFolder {
+public:
+    // When there is no such process the folder stays unopened, and every read from it fails.
+    explicit ProcFolder(pid_t pid) : fd_(::open(pathOf(pid).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    // The whole text of the file with this name, or nullopt when it cannot be read.
+    std::optional<std::string> readFile(const char* name) const;
+    // The target of the link with this name, or an empty path when it cannot be read.
+    std::filesystem::path readLink(const char* name) const;
+
+private:
+    // Pid 0 stands for the calling process. readMemoryCounters relies on this; readStatInfo turns 0
+    // away.
+    static std::string pathOf(pid_t pid) { return pid == 0 ? "/proc/self" : "/proc/" + std::to_string(pid); }
+
+    UniqueFd fd_;
+};
+
+std::optional<std::string> ProcFolder::readFile(const char* name) const {
+    if (!fd_) return std::nullopt;
+    UniqueFd fd(::openat(fd_.get(), name, O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
     std::string text;
     char buffer[4096];
@@ -38,6 +57,23 @@
         if (n < 0) return std::nullopt;
         if (n == 0) return text;
         text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+std::filesystem::path ProcFolder::readLink(const char* name) const {
+    if (!fd_) return {};
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlinkat(fd_.get(), name, target.data(), target.size());
+        if (n < 0) return {};
+        const auto length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        // readlinkat cuts a long target off without saying so. A full buffer may hold such a
+        // target, so the link is read again into a larger one.
+        target.resize(target.size() * 2);
     }
 }
 
@@ -111,11 +147,12 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<ProcessInfo> readProcessInfo(pid_t pid) {
+// Fills in all that the stat line tells about the process. The executable stays empty, since it
+// takes a second lookup that the identity and liveness checks have no use for. The folder must be
+// the one opened for this pid.
+std::optional<ProcessInfo> readStatInfo(const ProcFolder& folder, pid_t pid) {
     if (pid <= 0) return std::nullopt;
-    const auto text = readProcFile(procFolder(pid) + "/stat");
+    const auto text = folder.readFile("stat");
     if (!text) return std::nullopt;
     const auto stat = splitStat(*text);
     // kStartTime is the highest position used below, so this one size check covers the others too.
@@ -130,37 +167,47 @@
     info.state = stat->fields[kState][0];
     info.name = stat->name;
     info.startTime = *start;
-    std::error_code ec;
-    // A link that cannot be read leaves the path empty and does not fail the call; the error code
-    // overload keeps it from throwing.
-    info.executable = std::filesystem::read_symlink(procFolder(pid) + "/exe", ec);
     return info;
 }
 
+}  // namespace
+
+std::optional<ProcessInfo> readProcessInfo(pid_t pid) {
+    const ProcFolder folder(pid);
+    auto info = readStatInfo(folder, pid);
+    // A link that cannot be read leaves the path empty and does not fail the call. That includes a
+    // process that went away after its stat line was read.
+    if (info) info->executable = folder.readLink("exe");
+    return info;
+}
+
 std::optional<ProcessIdentity> processIdentity(pid_t pid) {
-    const auto info = readProcessInfo(pid);
+    const auto info = readStatInfo(ProcFolder(pid), pid);
     if (!info) return std::nullopt;
     return info->identity();
 }
 
 bool isProcessAlive(pid_t pid) {
-    const auto info = readProcessInfo(pid);
+    const auto info = readStatInfo(ProcFolder(pid), pid);
     return info && info->state != 'Z' && info->state != 'X';
 }
 
 bool isProcessAlive(const ProcessIdentity& identity) {
-    const auto info = readProcessInfo(identity.pid);
+    const auto info = readStatInfo(ProcFolder(identity.pid), identity.pid);
     // A newer process that was given the same pid has another start time, so it does not pass for
     // the remembered one.
     return info && info->state != 'Z' && info->state != 'X' && info->startTime == identity.startTime;
 }
 
 std::optional<MemoryCounters> readMemoryCounters(pid_t pid) {
-    const auto statText = readProcFile(procFolder(pid) + "/stat");
-    const auto status = readProcFile(procFolder(pid) + "/status");
+    // Both texts come through one handle, so the fault counts and the sizes are those of the same
+    // process. If it goes away between the two reads, the second one fails and so does the call.
+    const ProcFolder folder(pid);
+    const auto statText = folder.readFile("stat");
+    const auto status = folder.readFile("status");
     if (!statText || !status) return std::nullopt;
     const auto stat = splitStat(*statText);
-    // Only the fault counts are needed from this line, so it may be shorter than readProcessInfo
+    // Only the fault counts are needed from this line, so it may be shorter than readStatInfo
     // demands.
     if (!stat || stat->fields.size() <= kMajorFaults) return std::nullopt;
     const auto minor = toNumber<std::uint64_t>(stat->fields[kMinorFaults]);
